The import benchmark has no measurement of either part of an NDL import by itself, neither listing the records and planning their synchronisation nor pasting them into a project. Somebody who changes only one part has to judge it from a run that contains both. Each part should be runnable alone and report wall-clock throughput in bytes of the survey file, with the paste measured on fresh memory.

The import API already has a clean seam. prepareVersion2 lists the files and plans the synchronisation, pasteVersion2 makes the project from that result, and buildFromVersion2 runs both with the layout step between them. The opening comment describes the floors an import is compared with, such as the empty rows made alone, but it names no measurement of either half. BM_SemiSync, the last benchmark registered, reports a count of records and is registered without UseRealTime, so it does not stand in for the first half as the import runs it on the thread pool.

I add two benchmarks, BM_PrepareImport and BM_PasteImport, that call those two functions directly. The alternative is to derive the split from progress stages during a complete import, but then every repetition still pays for both halves, and a filter cannot select just one. Extending BM_SemiSync is no better, because it measures semi_Sync, whereas the import follows an NdlSyncPlan. I register the new benchmarks after BM_SemiSync, so the existing ones keep their order and nothing new raises the peak resident set before they run.

The paste needs care about what is timed. The prepared records are used up by pasteVersion2, so each iteration has to prepare them again, and that happens while timing is paused. I keep the pointer outside the loop, so the previous iteration's prepared records are also freed during the pause. The layout headers are chosen there too, through NdlLayoutModel. The opening comment says that the first writes to fresh spectrum memory are a real cost, so I call malloc_trim before timing resumes. Without it, the second iteration could reuse pages from the first project and look cheaper. Freeing the finished project stays inside the timed part, since it goes out of scope at the end of the iteration.

Take a survey file of 1,000,000 bytes. At present, a filter of BM_PasteImport selects no benchmark. With the new code it runs two iterations and passes 2,000,000 to SetBytesProcessed, and UseRealTime makes the rate relate to wall time, with the paused preparation left out. A filter of BM_PrepareImport likewise gives 2,000,000 bytes over two iterations, with no project made at all. The paste also reports the number of project rows, so a run that silently made too few would stand out.

prepareVersion2 returns nullptr when the files hold no record. The generated survey is meant to contain spectra, so I add no branch for that case. No unit test is needed for a benchmark. What is worth checking is that both names can be selected by filter and that the rows counter is above zero. The opening comment gains a sentence on the two parts, so that it still describes everything the program measures.

@@ -8,6 +8,8 @@
 // pays neither) written and read once, which is page cache filled and read; and the project's
 // empty rows made alone (their spectra are fresh memory, about the size of the file: its first
 // writes are what that costs, page by page).
+// The import's two parts are timed alone as well: the records listed and their synchronisation
+// planned, and the prepared records pasted into a project.
 
 #include <benchmark/benchmark.h>
 
@@ -205,4 +207,43 @@
 }
 BENCHMARK(BM_SemiSync)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The import's first part alone: the records listed and their synchronisation planned.
+void BM_PrepareImport(benchmark::State& state) {
+    SurveyFiles& files = survey();
+    NdlV2BuildOptions o;
+    o.calibrationFile = files.ncf;
+    for (auto _ : state) {
+        ImportWarnings warnings;
+        const auto prepared = prepareVersion2({files.ndl}, o, warnings);
+        benchmark::DoNotOptimize(prepared.get());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(files.ndl)));
+}
+BENCHMARK(BM_PrepareImport)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
+// The import's second part alone. A paste uses the prepared records up, so they are made anew for
+// each one, untimed; the memory freed before is given back first, as for the empty rows.
+void BM_PasteImport(benchmark::State& state) {
+    SurveyFiles& files = survey();
+    NdlV2BuildOptions o;
+    o.calibrationFile = files.ncf;
+    std::unique_ptr<NdlV2Prepared> prepared;
+    int rows = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ImportWarnings warnings;
+        prepared = prepareVersion2({files.ndl}, o, warnings);
+        NdlLayoutModel m(files.folder.file("NDL templates.ini"));
+        m.setObjectData(prepared->kinds);
+        const TStringList chosen = m.getGSFheaders();
+        ::malloc_trim(0);
+        state.ResumeTiming();
+        const auto gsf = pasteVersion2(*prepared, {files.ndl}, chosen, o, warnings);
+        rows = gsf->rows();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(files.ndl)));
+    state.counters["rows"] = rows;
+}
+BENCHMARK(BM_PasteImport)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
 }  // namespace
